The window save tests leave gaps around leaving the program. Save and Exit has no case on a form without structure errors, and none where the host refuses the commit. That second case matters most, because ending there would lose the user's changes. The close box is tried with Yes and Cancel on a changed form, but not with No. Please cover Save and Exit on a changed form, on a form already saved, and with a failing commit, both with and without structure errors. Cover the close box answered No as well.

The exit cases follow one pattern: change a field of "simpled", queue an answer, leave the program, then compare the end status, the stored display length and the calls the host received. The table has Yes, No and Cancel for the menu entry, but for the close box it has only CloseBoxYes and CloseBoxCancel. Discarding changes by closing the window is an ordinary thing to do, so the missing row is a real gap, and the existing test body can already take it.

Save and Exit is the larger gap. It is a third way out, and it differs from File Exit because it saves without asking first. frm_Palimor documents mnuFSaveExit_Click as saving and exiting when nothing is left unsaved and the save was not stopped. That sentence contains a promise worth pinning: if the store fails, the program must stay. A regression there would close the window on changes that never reached the database.

I considered adding Save and Exit to the ExitCase table as a third kind of exit. The body expects kExitQuestion in every case, and Save and Exit should never show that question. I would have to make that check conditional, and the queued answer would mean nothing for the new rows. Separate tests keep the exit question cases strict and let each new case state its own expectations, so I prefer them.

The first new test changes field 2 of "simpled" to 25 and runs Save and Exit. The exit cases already establish that this field is stored as 30 beforehand, and that storing this one change takes two calls of execute.velq.set, one of which is the commit. I expect the same here plus one dump request. Written in the file's packed style, that is 2 * 100 + 1 * 10 + 1, so 211.

That test also expects status 0, a closed host link, gbFormChanged false and no message box at all. The last check is the sharpest one. An exit question after a successful save would mean that the form is still marked as changed, and a user who has just asked to save and leave should not be asked again.

The second test saves first and then runs Save and Exit on the unchanged form. I compare the records sent, not the number of set calls, because the promise is that no record goes out; whether an empty set is opened is an internal detail. The stored form, read through formDump before and after, must be identical, and the program must still end with 0. This guards against a Save and Exit that does nothing when there is nothing to store.

The third test makes the commit fail. The injection has code 7, runs once, and lets one call through first, so the head of the set succeeds and the next call, the commit, is refused. For field 2 at 25 I expect no end status, one abort, no dump, the kNotStored message, and a stored form identical to the one before. The window must remain visible with gbFormChanged still true and the host link open.

In the same test I run Save and Exit again once the single injected failure is used up. Staying open is only useful if the kept change can still be stored, so the second attempt must end with 0 and leave 25 in the database. Without this step, a window that stayed open but had lost its record marks would pass.

The fourth test combines a failing commit with structure errors on "itemsd". The user answers Yes to kErrorQuestion, so the save goes ahead despite the errors, and then the host refuses it. Yes accepts the errors, not the loss of the change. The test therefore expects both messages, no end, the old length of field 3 in the database, and the error list still open with its three entries.

I deliberately leave out File Exit answered Yes with a failing commit. The window header says that Yes saves, but it does not say what follows when that save fails. The window probably stays, yet an expectation built on a guess does not belong in these tests, so that behaviour should be checked before anyone pins it.

Two pieces of code are needed in more than one place now. The injection line already stands both in the first save test and in the unattended runs, and its bare 7, 1, 1 says little to a reader. Two of the new tests need it too. I put it into the fixture as failNextCommit, with the explanation beside it, and the call sites then read as what they mean.

The count of commits is a loop inside the exit question test that looks for set calls ending in ",1,0)". The first new test needs the same number. Moving the loop into a static commits helper next to calls keeps the recognition of a commit in one place. The exit question check keeps its arithmetic: a stored change still gives 2 * 10 + 1, which is 21, and an exit without storing still gives 0.

For the new close box row, the values are easy to follow. Today no row combines closeBox true with IdNo, so that path is never run. With the CloseBoxNo row, the body queues IdNo, closes the window and expects status 0, a stored length of 30, and no set calls. It also expects the link closed, the window hidden and gbFormChanged false, exactly as the menu's No row does.

Only the tests change, and no existing expectation is loosened; the checks around the shared helpers stay as strict as they are. I call mnuFSaveExit_Click directly instead of going through a menu entry, because these cases concern the command's outcome, not how it is reached. I also extend the opening comment, so that it says Save and Exit ends only when the form is stored.

@@ -1,6 +1,7 @@
 // File Save, Save and Exit and Exit of the main window against the local host: the
 // store in one set, a failed commit rolled back, the structure checks before saving,
-// the error list with its question, the exit question and the close box, and the
+// the error list with its question, the exit question and the close box, Save and Exit
+// ending only when nothing is left unsaved, and the
 // unattended runs of open modes "a" and "i".
 #include "test_main_window_support.h"
 
@@ -35,6 +36,16 @@
         gbFormChanged = true;
     }
     static int calls(const char* function) { return host::callCount(QLatin1String(function)); }
+    // The commits among the update set calls since the call log was cleared.
+    static int commits()
+    {
+        int n = 0;
+        for (const host::LoggedCall& call : host::callLog())
+            n += call.callText.startsWith(u"execute.velq.set(") && call.callText.endsWith(u",1,0)");
+        return n;
+    }
+    // The next set's head goes; its commit fails, once.
+    static void failNextCommit() { host::injectError(QStringLiteral("execute.velq.set("), 7, 1, 1); }
     // The form's group and field rows kept aside under a prefix, or put back from it.
     void keepRows(const char* prefix) const
     {
@@ -87,8 +98,7 @@
         QStringLiteral("SELECT sequ, ypos, maxd FROM qxzrn301 WHERE cfrm = 'simpled' ORDER BY sequ");
     const QStringList before = rows(fieldRows);
     host::clearCallLog();
-    // The set's head goes; its commit fails.
-    host::injectError(QStringLiteral("execute.velq.set("), 7, 1, 1);
+    failNextCommit();
 
     w().mnuFSave_Click();
     EXPECT_EQ(calls("am_abort_transaction(") * 10 + calls("ext.dump.form("), 10);
@@ -359,10 +369,7 @@
     EXPECT_EQ(status, c.ended ? std::optional<int>(0) : std::nullopt);
     EXPECT_EQ(maxd("simpled", 2), c.stored ? QStringLiteral("25") : QStringLiteral("30"));
     // One set: its head, then its commit.
-    int commits = 0;
-    for (const host::LoggedCall& call : host::callLog())
-        commits += call.callText.startsWith(u"execute.velq.set(") && call.callText.endsWith(u",1,0)");
-    EXPECT_EQ(calls("execute.velq.set(") * 10 + commits, c.stored ? 21 : 0);
+    EXPECT_EQ(calls("execute.velq.set(") * 10 + commits(), c.stored ? 21 : 0);
     EXPECT_TRUE(record->shutdown == c.ended && w().isVisible() != c.ended && gbFormChanged != c.ended);
 }
 
@@ -372,8 +379,80 @@
                       ExitCase{"No", false, platform::IdNo, true, false},
                       ExitCase{"Cancel", false, platform::IdCancel, false, false},
                       ExitCase{"CloseBoxYes", true, platform::IdYes, true, true},
+                      ExitCase{"CloseBoxNo", true, platform::IdNo, true, false},
                       ExitCase{"CloseBoxCancel", true, platform::IdCancel, false, false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// Save and Exit on a form without structure errors: one set, one dump, no box shown.
+TEST_F(MainWindowSave, SaveAndExitStoresAChangedFormAndEndsWithoutAQuestion)
+{
+    open(QStringLiteral("simpled"));
+    editField(2, 25);
+    host::clearCallLog();
+
+    EXPECT_EQ(endStatusOf([&] { w().mnuFSaveExit_Click(); }), 0);
+    EXPECT_EQ(maxd("simpled", 2), QStringLiteral("25"));
+    EXPECT_EQ(calls("execute.velq.set(") * 100 + commits() * 10 + calls("ext.dump.form("), 211);
+    EXPECT_TRUE(record->shutdown && !gbFormChanged);
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(u'|').toStdString();
+}
+
+TEST_F(MainWindowSave, SaveAndExitOnASavedFormSendsNoRecordAndEnds)
+{
+    open(QStringLiteral("simpled"));
+    editField(2, 25);
+    trigger("mnuFSave");
+    ASSERT_FALSE(gbFormChanged);
+    const QString stored = formDump("simpled");
+    host::clearCallLog();
+
+    EXPECT_EQ(endStatusOf([&] { w().mnuFSaveExit_Click(); }), 0);
+    EXPECT_TRUE(sentSetRecords().empty() && record->shutdown);
+    EXPECT_EQ(formDump("simpled"), stored);
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(u'|').toStdString();
+}
+
+// A failed commit keeps the window and the change; the next Save and Exit stores it.
+TEST_F(MainWindowSave, SaveAndExitStaysWhenTheCommitFailsAndEndsOnceItIsStored)
+{
+    open(QStringLiteral("simpled"));
+    editField(2, 25);
+    const QString stored = formDump("simpled");
+    host::clearCallLog();
+    failNextCommit();
+
+    EXPECT_EQ(endStatusOf([&] { w().mnuFSaveExit_Click(); }), std::nullopt);
+    EXPECT_EQ(calls("am_abort_transaction(") * 10 + calls("ext.dump.form("), 10);
+    EXPECT_TRUE(dialogs->texts().contains(kNotStored) && !dialogs->texts().contains(kExitQuestion))
+        << dialogs->texts().join(u'|').toStdString();
+    EXPECT_TRUE(w().isVisible() && gbFormChanged && !record->shutdown);
+    EXPECT_EQ(formDump("simpled"), stored);
+
+    dialogs->clear();
+    EXPECT_EQ(endStatusOf([&] { w().mnuFSaveExit_Click(); }), 0);
+    EXPECT_EQ(maxd("simpled", 2), QStringLiteral("25"));
+    EXPECT_FALSE(dialogs->texts().contains(kNotStored));
+}
+
+// Yes to the error question accepts the errors, not the loss of the change.
+TEST_F(MainWindowSave, SaveAndExitWithErrorsAcceptedStaysWhenTheCommitFails)
+{
+    open(QStringLiteral("itemsd"));
+    seedErrors();
+    editField(3, 9);
+    const QString stored = maxd("itemsd", 3);
+    ASSERT_NE(stored, QStringLiteral("9"));
+    dialogs->queueAnswer(platform::IdYes);
+    failNextCommit();
+
+    EXPECT_EQ(endStatusOf([&] { w().mnuFSaveExit_Click(); }), std::nullopt);
+    EXPECT_TRUE(dialogs->texts().contains(kErrorQuestion) && dialogs->texts().contains(kNotStored))
+        << dialogs->texts().join(u'|').toStdString();
+    EXPECT_EQ(maxd("itemsd", 3), stored);
+    EXPECT_TRUE(gbFormChanged && !record->shutdown);
+    ASSERT_TRUE(modelessErrorsWindow());
+    EXPECT_EQ(modelessErrorsWindow()->lstErrors->count(), 3);
+}
 
 TEST_F(MainWindowSave, ExitRemovesTheLocalIconCopiesAndNothingOutsideTheirFolder)
 {
@@ -439,7 +518,7 @@
                             "UPDATE qxzrn315 SET labl = '' WHERE cfrm = 'itemsd' AND grpi = 3;"));
     ASSERT_TRUE(gbSaveRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, QStringLiteral("LOGGING"), 1));
     if (c.failCommit)
-        host::injectError(QStringLiteral("execute.velq.set("), 7, 1, 1);
+        failNextCommit();
     platform::setCommandLine(demoRecord(QStringLiteral("itemsd"), QLatin1String(c.mode)));
     ShowCounter shows;
     mainWindow().installEventFilter(&shows);
